When two objects in the scene have the same name, the picker's list shows two equal rows, but choosing either one answers the first object of that name. If slot A already holds the second one, opening the picker and pressing OK silently swaps it for the first. A row can even answer the object that was taken out of the list as the source.

The list should answer the object whose row is selected. It should open on the object slot A holds when that is a listed target, and keep the chosen row's object selected when another source is chosen. Scenes with unique names should behave as today.

The list rows hold only text, and ObjPickSelectedObject turns the selected row back into an object by handing that text to ObjPickFindByName. A name search has one answer per name, so two rows with the same text can never lead to two objects. The row number, which does tell them apart, is read into sel and then used only to fetch the text.

Take an array of Ball, Box, Box, Camera, with slot A on the second Box and Camera as the source. The loop in ObjPickFillLists lets every matching name overwrite curList, so it ends at 2. The Camera row is deleted at 3, and the target is then selected again by a search for "Box" from the top, which gives row 1. OK searches by name once more and answers the first Box. The user has touched nothing, yet the slot now holds another object. The shell calls EditRunPropertiesDialog with one slot for both arguments, so that object is what it goes on to use.

A second case is worse. With Ball, Camera, a light Lamp and a mesh Lamp, slot A on the mesh and slot B on the light, one Lamp row leaves the list and one stays. The remaining row stands for the mesh, but the name search answers the light at index 2, which is the source itself.

The information needed is already there. ObjPickFillLists adds one row per array entry in order, and its comment says that the array index doubles as the list row. Only one row is removed afterwards, so remembering that row in gSourceRow is enough to convert in both directions: RowToIndex adds one at or after the gap, and IndexToRow subtracts one after it. I could store the object with each row as item data, but the code relies on the array's order already, and one remembered row serves the purpose without a second record to maintain. Making the row texts distinct would change what the user sees and would break the name searches.

The order is still an assumption, so ObjPickSelectedObject trusts the index only when the object there has the row's name. Otherwise it falls back to the present search, and the worst result is today's answer. In the loop, curList takes the first object of the name and is then replaced only by cur itself. An object that is not in the array therefore still gets a row by name, while a later object of the same name no longer steals the selection.

The removal has to take out the right row as well. LB_FINDSTRINGEXACT begins after the row it is given, so starting it one row before the source object's index finds that object's row first, and -1 still means the top. The target's row then follows from IndexToRow(sel), with no second search. In the Box example own is 3, the selection stays at row 2, and RowToIndex(2) is 2, so OK answers the second Box. In the Lamp example own is 2, the mesh moves from row 3 to row 2, and RowToIndex(2) gives 3, the mesh.

OnSourceChange needs the same care, because it refills the list and puts the choice back by searching for its text from the top. I take the array index of the choice before the refill, while gSourceRow still describes the old list, and start the text search at the row that index has afterwards. When no row has that text any more, at is still -1 and the old row number is used, as now. The combo goes on working by name, and the row that leaves the list follows the object slot B then holds.

Tests should open the picker on the second of two equal names and expect OK to keep it, then select each of the two rows and expect two different objects. One case needs a source that shares its name with a target, in both array orders, and another should change the source while the second of the two is selected. With unique names the index and the name lead to the same object, so the existing picker cases should hold. How this list box treats a start row other than -1 still has to be checked.

@@ -24,12 +24,19 @@
 // Runs a modal picker that lets the user choose a target object and a camera or light as source.
 // EditRunPropertiesDialog makes the port, the dialog's start builds the global object array, and
 // ObjPickFillLists shows it in the list and the combo. The controls hold only names, so each
-// choice is turned back into an object by searching the array, which must therefore live until the
-// dialog has ended. Choosing another source refills both controls, and OK writes the target to
-// slot A.
+// choice is turned back into an object through the array: a list row by its place, with the name
+// as a check, and a combo entry by its name. The array must therefore live until the dialog has
+// ended. Choosing another source refills both controls, and OK writes the target to slot A.
 SceneObject** gArray = nullptr;
 int32_t gCount = 0;
 GrafPort* gPort = nullptr;
+// The row the last fill took out of the list for the source, or -1. The rows are the array's
+// entries in order without this one.
+int gSourceRow = -1;
+
+int RowToIndex(int row) { return gSourceRow >= 0 && row >= gSourceRow ? row + 1 : row; }
+
+int IndexToRow(int index) { return gSourceRow >= 0 && index > gSourceRow ? index - 1 : index; }
 
 bool IsSource(const SceneObject* o) { return o && (o->type == kObjLight || o->type == kObjCamera); }
 
@@ -85,6 +92,10 @@
   ::SendMessageA(list, LB_GETTEXT, sel, (LPARAM)text);
   unsigned char name[33] = {};
   ToPascal(text, name);
+  // Objects may share a name, so the object at the row's own place is tried first. The name is
+  // compared in case the list does not keep the array's order.
+  int index = RowToIndex(sel);
+  if (index < gCount && EqualString(gArray[index]->name, name)) return gArray[index];
   // ObjPickFindByName leaves the slot alone when nothing matches, so it must start as null.
   SceneObject* found = nullptr;
   ObjPickFindByName(name, &found);
@@ -123,7 +134,9 @@
     if (cur && EqualString(o->name, cur->name)) {
       // The array index doubles as the list row, which holds only while the list keeps the array's
       // order.
-      curList = (int)i;
+      // Of several objects with this name the current one itself wins; the first of them stands in
+      // only when it is not in the array.
+      if (curList < 0 || o == cur) curList = (int)i;
       // Meaningful only when the current object is a source: its name was then just appended, so
       // it sits at count - 1. The other case does not use this value.
       curCombo = (int)::SendMessageA(combo, CB_GETCOUNT, 0, 0) - 1;
@@ -159,17 +172,19 @@
     ::SendMessageA(combo, CB_SETCURSEL, at, 0);
     ::SendMessageA(list, LB_SETCURSEL, curList, 0);
   }
-  // The source leaves the list; the target stays selected by its name, not
-  // by an index that the removal may have moved.
-  char target[150] = "";
+  // The source leaves the list. Another object may have its name, so the search begins after the
+  // row before the source's own one; -1 begins it at the top.
+  const SceneObject* leaving = curIsSource ? cur : (b ? *b : nullptr);
+  int before = -1;
+  for (int32_t i = 0; i < gCount; ++i)
+    if (gArray[i] == leaving) before = (int)i - 1;
   int sel = (int)::SendMessageA(list, LB_GETCURSEL, 0, 0);
-  if (sel >= 0) ::SendMessageA(list, LB_GETTEXT, sel, (LPARAM)target);
   // With Ball, Camera, Cube and A on Camera, Cube is selected at row 2 and Camera is found at row
-  // 1. After the deletion Cube is at row 1 and is selected again by name.
-  int own = (int)::SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)source);
+  // 1. After the deletion Cube is at row 1 and is selected again there.
+  int own = (int)::SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)before, (LPARAM)source);
   if (own >= 0) ::SendMessageA(list, LB_DELETESTRING, own, 0);
-  if (sel >= 0 && own != sel)
-    ::SendMessageA(list, LB_SETCURSEL, ::SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)target), 0);
+  gSourceRow = own;
+  if (sel >= 0 && own != sel) ::SendMessageA(list, LB_SETCURSEL, IndexToRow(sel), 0);
 }
 
 // CB_SETCURSEL does not send CBN_SELCHANGE, so refilling the combo inside OnSourceChange does not
@@ -214,10 +229,12 @@
   ToPascal(text, name);
   // Slot B must change before the refill, since ObjPickFillLists reads the source from it.
   ObjPickFindByName(name, m_b);
-  // The list's choice is kept by its name: the new source may sit before
-  // it in the list, or the old source come back there.
+  // The list's choice is kept by its name and its array index: the new source
+  // may sit before it in the list, or the old source come back there.
   char chosen[150] = "";
   int listSel = (int)::SendMessageA(list, LB_GETCURSEL, 0, 0);
+  // Taken before the refill, which changes the row that is missing from the list.
+  int index = RowToIndex(listSel);
   if (listSel >= 0) ::SendMessageA(list, LB_GETTEXT, listSel, (LPARAM)chosen);
   ::SendMessageA(combo, CB_RESETCONTENT, 0, 0);
   ::SendMessageA(list, LB_RESETCONTENT, 0, 0);
@@ -226,7 +243,8 @@
   // the source, its row number is used: from Ball, Cube, Lamp with Lamp at row 2, choosing Lamp in
   // place of Camera gives Ball, Camera, Cube, and row 2 selects Cube.
   if (listSel >= 0) {
-    int at = (int)::SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)chosen);
+    // Begins at the choice's own new row, so an object of the same name above it is not taken.
+    int at = (int)::SendMessageA(list, LB_FINDSTRINGEXACT, (WPARAM)(IndexToRow(index) - 1), (LPARAM)chosen);
     ::SendMessageA(list, LB_SETCURSEL, at >= 0 ? at : listSel, 0);
   }
 }
